The manual page checks rest on small helpers that reduce roff to text and pick switches, code pages and country rows out of the screens and the page. Nothing checks these helpers themselves. One that became too lenient, say by accepting "-bin" as a mention of "-b", would let the manual drift while the tests stay green. Pin down on short fixed samples what the helpers accept and what they refuse, including how country rows are read from the help and found in the page. The existing manual page checks must stay as strict as they are and keep their failure messages.

These tests compare two texts, the program's screens and the manual page, and the comparison is only as good as the helpers that read them. The helpers are full of small decisions about fonts, word boundaries, tags and columns, and at present each of them runs only on the real screens and the real page. When everything agrees, a correct helper and an overly lenient one give the same green result.

The existing safeguards cover one kind of failure, which is finding nothing. The country table shows this well: lines that do not match `helpRow` are skipped, and `EXPECT_GT(rows, 0)` notices when no line matches. The `ASSERT_FALSE` on `unicodeOnly` has the same purpose. Neither notices a pattern that matches too much, and neither would say which helper went wrong.

So I want direct tests with literal input, where the expected result can be read off the sample. I put each one straight after the helper it describes, because the comment above the helper and the sample below it then explain each other. They share a suite called `ManualReaders`, separate from the `ManualPage` fixture, since they need neither the page nor a scratch directory. GoogleTest also does not allow `TEST` and `TEST_F` to share a suite name.

The alternative is to make the page checks themselves stricter, for example by demanding that the page lists no country the help lacks. That would be a new requirement on the page's contents, and whether the page meets it still has to be checked. Samples need no such assumption, because each expectation follows from the helper alone.

For `plainRoff` the sample that matters most is the escaped backslash. The input `\e-` must come out as `\-`, a backslash the reader is meant to see followed by a hyphen. If the `\e` replacement ran before the hyphen replacement, the result would be a bare `-`. A sample for `replaceAll` belongs beside it: replacing `a` with `aa` in `a-a` must give `aa-aa`, and the call must finish although the replacement contains the search string.

For `switchesOnScreen` the sample screen has a plain switch line, an indented one behind `---> ` with the upper-case `-F80`, and an example command with two switches. The expected set is `-F80`, `-b`, `-lsp` and `-x`. Getting both `-x` and `-lsp` out of one command line matters, because a repeated capture group keeps only its last repetition and a careless simplification would lose the first switch. The sample also has a line with `-q` in running text and no dots, which must yield nothing.

A function with the same name exists in the shared `help_screen.h`, and it accepts only single lower-case letters. The calls here sit in the unnamed namespace, so unqualified lookup finds the local version first, and the new test therefore exercises the one this suite uses. The expectation of `-F80` would fail with the shared version, so the sample also guards against confusing the two.

The comment above `containsWord` already promises that "-b" is found in "use -b," but not in "-bin", and the new test holds it to that. Under the present lines that promise is only prose. I add a letter in front, as in "sub-b", and a digit behind, as in "-f800" when looking for "-f80". I also add "-bin and -b", where the first candidate is wrong and the second is right, because a search that gave up at the first miss would be too strict.

`hasOptionEntry` has to tell an entry from a mere mention. The sample page has tags in the three forms `.B`, `.BI` and a quoted `.BR`, and all three must count. A `.B \-s` without `.TP` before it must not count, and neither must the tag `\-x80` when the letter is `x`. The helper looks at the line after each `.TP`, so I also try an empty page and a page whose final line is `.TP`. Both must return false without reading past the end.

`codePagesInManual` returns the numbers from behind the heading up to the end of the block. The useful sample is a heading that contains a digit, "Pages for UTF-8 text only" followed by 37 and 1047. The result must be exactly those two, without an 8. A second block shows that neither the earlier numbers nor the sentence behind the last `.RE` leak in. A missing heading must give an empty set, and a block with no `.RE` must be read to the end of the page.

The country table is the one place where a sample cannot be added without moving code, since both the row pattern and the search in the page are written inside the test body. I split them into `countryRowsOnScreen`, which parses the help into `CountryRow` values, and `hasCountryRow`, which looks for one row in the plain page. `countryCodesOnScreen` in the shared header reads similar rows but returns only the two-letter codes, so it cannot supply the names and page numbers needed here. I call the two numbers `firstPage` and `secondPage`, because their order is all that the search relies on.

Take the help row `|    Albania..........AL....0870...0852    |`. The present loop matches it, turns 0870 into 870 and 0852 into 852, and searches the page for Albania, AL, 870 and 852 with white space between them. The new functions do the same with the same two patterns, so the row becomes the name Albania, the code AL, and the numbers 870 and 852. What is new is that the refusals are tested: `Albania AL 870 8520` must fail because the pattern wants only white space up to the newline, `New Albania AL 870 852` must fail because the name has to start a line, and swapped numbers must fail as well.

The page test then asks for the rows, checks that there are some, and looks up each one. `EXPECT_FALSE(rows.empty())` is the same condition as a count greater than zero, and it remains an `EXPECT`, so an empty table is reported without ending the test. Both failure messages keep their wording, and `CountryRow` carries the original line so that the missing-row message can still quote it. The check for an empty table now comes before the lookups, which makes no difference, because with no rows there is nothing to look up.

Two comments need care. The opening comment of the file should say that the helpers are tested too. The comment on the fixture says that each test gets the page in three forms, which stops being true once there are tests outside the fixture, so it has to speak of `ManualPage` tests. No header is needed beyond those already included, because the samples use only strings, sets, vectors and regular expressions.

@@ -1,6 +1,7 @@
 // Keeps the manual page in step with the program: every switch that the usage screen and the
 // extended help list, the supported code pages and the country table must appear in
-// docs/narvo.1, and the page must format without warnings.
+// docs/narvo.1, and the page must format without warnings. The helpers that read the page and the
+// screens are tested on short samples, so that a helper that is too lenient cannot hide a gap.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -46,6 +47,20 @@
     // then swallow the backslash the reader is meant to see.
     replaceAll(text, "\\e", "\\");
     return text;
+}
+
+TEST(ManualReaders, ReplaceAllDoesNotScanTheInsertedTextAgain) {
+    std::string text = "a-a";
+    replaceAll(text, "a", "aa");
+    EXPECT_EQ(text, "aa-aa");
+}
+
+TEST(ManualReaders, PlainRoffLeavesTheTextAReaderSees) {
+    EXPECT_EQ(plainRoff(R"(Use \fB\-b\fR or \fI\-f80\fP.)"), "Use -b or -f80.");
+    EXPECT_EQ(plainRoff(R"(\(bu a \(dqquoted\(dq word)"), "* a \"quoted\" word");
+    EXPECT_EQ(plainRoff(R"(\&.TP)"), ".TP");
+    // The backslash of "\e" is text, so it must survive in front of a hyphen.
+    EXPECT_EQ(plainRoff(R"(\e-)"), "\\-");
 }
 
 // The switches of the boxed switch lines ("-b .... binary ...", "-f80 .. fixed ...") and of the
@@ -72,6 +87,16 @@
     return result;
 }
 
+TEST(ManualReaders, SwitchesComeFromSwitchLinesAndExampleLines) {
+    const std::string screen =
+        "|  -b .... binary ...... no conversion    |\n"
+        "|     ---> -F80 .. fixed records          |\n"
+        "|  NARVO filename -x -lsp                 |\n"
+        "|  -q in running text is no switch line   |\n";
+    const std::set<std::string> expected = {"-F80", "-b", "-lsp", "-x"};
+    EXPECT_EQ(switchesOnScreen(screen), expected);
+}
+
 // A hit counts only when no letter or digit touches it on either side: "-b" is found in "use -b,"
 // but not in "-bin".
 bool containsWord(const std::string& text, const std::string& word) {
@@ -85,6 +110,16 @@
         if (startOk && endOk) return true;
     }
     return false;
+}
+
+TEST(ManualReaders, ContainsWordWantsTheWholeSwitch) {
+    EXPECT_TRUE(containsWord("-b", "-b"));
+    EXPECT_TRUE(containsWord("use -b, or nothing", "-b"));
+    EXPECT_FALSE(containsWord("the -bin directory", "-b"));
+    EXPECT_FALSE(containsWord("a sub-b", "-b"));
+    EXPECT_FALSE(containsWord("-f800", "-f80"));
+    // A wrong candidate does not end the search.
+    EXPECT_TRUE(containsWord("-bin and -b", "-b"));
 }
 
 // True when the page has a tagged paragraph (.TP) whose tag is the switch letter, with or
@@ -102,6 +137,25 @@
     return false;
 }
 
+TEST(ManualReaders, OptionEntryIsATagAndNotAMention) {
+    const std::vector<std::string> page = {
+        ".TP", R"(.B \-b)",      "Binary, see also", R"(.B \-s)",  // mentioned, not a tag
+        ".TP", R"(.BI \-f n)",   "Fixed.",                         // with a placeholder
+        ".TP", R"(.BR "\-l")",   "Lines.",                         // quoted
+        ".TP", R"(.B \-x80)",    "Another switch than -x.",
+    };
+    EXPECT_TRUE(hasOptionEntry(page, 'b'));
+    EXPECT_TRUE(hasOptionEntry(page, 'f'));
+    EXPECT_TRUE(hasOptionEntry(page, 'l'));
+    EXPECT_FALSE(hasOptionEntry(page, 's'));
+    EXPECT_FALSE(hasOptionEntry(page, 'x'));
+
+    // No line follows the last one, and an empty page has no lines at all.
+    const std::vector<std::string> onlyMacro(1, ".TP");
+    EXPECT_FALSE(hasOptionEntry(onlyMacro, 'b'));
+    EXPECT_FALSE(hasOptionEntry(std::vector<std::string>(), 'b'));
+}
+
 // The numbers the manual page lists between a heading and the end of its indented block.
 std::set<int> codePagesInManual(const std::string& roff, const std::string& heading) {
     const size_t start = roff.find(heading);
@@ -115,8 +169,73 @@
     return numbersIn(roff.substr(start + heading.size(), end - start - heading.size()));
 }
 
-// Each test gets the page in three forms: raw for finding headings, plain for wording and table
-// rows, and split into raw lines for recognising macros.
+TEST(ManualReaders, CodePagesEndWithTheBlockOfTheirHeading) {
+    const std::string page =
+        "Pages for UTF-8 text only\n.RS\n37, 1047\n.RE\n"
+        "Supported pages:\n.RS\n437\n850, 852\n.RE\nSee section 7.\n";
+    // The 8 of "UTF-8" belongs to the heading and is no code page.
+    const std::set<int> unicodeOnly = {37, 1047};
+    const std::set<int> supported = {437, 850, 852};
+    EXPECT_EQ(codePagesInManual(page, "Pages for UTF-8 text only"), unicodeOnly);
+    EXPECT_EQ(codePagesInManual(page, "Supported pages:"), supported);
+    EXPECT_TRUE(codePagesInManual(page, "No such heading").empty());
+    // A block that is never closed reaches to the end of the page.
+    EXPECT_EQ(codePagesInManual("Pages:\n.RS\n437\n850, 852\n", "Pages:"), supported);
+}
+
+struct CountryRow {
+    std::string name;
+    std::string code;
+    int firstPage;
+    int secondPage;
+    std::string line;  // the row as the help shows it, for failure messages
+};
+
+// The country rows of the extended help: "    Albania..........AL....0870...0852". The number
+// conversion drops the leading zeros.
+std::vector<CountryRow> countryRowsOnScreen(const std::string& screen) {
+    static const std::regex helpRow(
+        R"(^\|\s+([A-Z][A-Za-z ]*?)\.+([A-Z]{2})\.{4}(\d{4})\.{3}(\d{4}))");
+    std::vector<CountryRow> rows;
+    for (const std::string& line : lines(screen)) {
+        std::smatch match;
+        if (!std::regex_search(line, match, helpRow)) continue;
+        rows.push_back({match[1].str(), match[2].str(), std::stoi(match[3].str()),
+                        std::stoi(match[4].str()), line});
+    }
+    return rows;
+}
+
+// True when the plain page has the row on a line of its own, as "Albania  AL  870  852" with any
+// white space between. The name can be used unescaped because countryRowsOnScreen admits only
+// letters and blanks in it.
+bool hasCountryRow(const std::string& plain, const CountryRow& row) {
+    const std::string manualRow = "(^|\\n)" + row.name + "\\s+" + row.code + "\\s+" +
+                                  std::to_string(row.firstPage) + "\\s+" +
+                                  std::to_string(row.secondPage) + "\\s*\\n";
+    return std::regex_search(plain, std::regex(manualRow));
+}
+
+TEST(ManualReaders, CountryRowsAreReadFromTheHelpAndFoundInThePage) {
+    const std::vector<CountryRow> rows = countryRowsOnScreen(
+        "|    Country and its code pages             |\n"
+        "|    Albania..........AL....0870...0852     |\n"
+        "|    Great Britain....GB....0285...0850     |\n");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].name, "Albania");
+    EXPECT_EQ(rows[0].code, "AL");
+    EXPECT_EQ(rows[0].firstPage, 870);
+    EXPECT_EQ(rows[0].secondPage, 852);
+    EXPECT_EQ(rows[1].name, "Great Britain");
+
+    EXPECT_TRUE(hasCountryRow("Countries\nAlbania\tAL\t870\t852\n", rows[0]));
+    EXPECT_FALSE(hasCountryRow("New Albania\tAL\t870\t852\n", rows[0]));
+    EXPECT_FALSE(hasCountryRow("Albania\tAL\t870\t8520\n", rows[0]));
+    EXPECT_FALSE(hasCountryRow("Albania\tAL\t852\t870\n", rows[0]));
+}
+
+// Each ManualPage test gets the page in three forms: raw for finding headings, plain for wording
+// and table rows, and split into raw lines for recognising macros.
 class ManualPage : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -174,27 +293,13 @@
     ASSERT_FALSE(unicodeOnly.empty()) << help.output;
     EXPECT_EQ(codePagesInManual(roff, "EBCDIC code pages for UTF-8 text only"), unicodeOnly);
 
-    // Help rows: "    Albania..........AL....0870...0852"; manual rows: "Albania  AL  870  852".
-    static const std::regex helpRow(
-        R"(^\|\s+([A-Z][A-Za-z ]*?)\.+([A-Z]{2})\.{4}(\d{4})\.{3}(\d{4}))");
-    int rows = 0;
-    for (const std::string& line : lines(help.output)) {
-        std::smatch match;
-        if (!std::regex_search(line, match, helpRow)) continue;
-        ++rows;
-        const std::string name = match[1];
-        // The number conversion drops leading zeros, so the row for Albania is sought as
-        // "Albania", "AL", "870", "852" with any white space between. The name can be used
-        // unescaped because the row pattern admits only letters and blanks in it.
-        const std::string manualRow = "(^|\\n)" + name + "\\s+" + std::string(match[2]) + "\\s+" +
-                                      std::to_string(std::stoi(match[3])) + "\\s+" +
-                                      std::to_string(std::stoi(match[4])) + "\\s*\\n";
-        EXPECT_TRUE(std::regex_search(plain, std::regex(manualRow)))
-            << "country row missing from the manual page: " << line;
-    }
-    // Rows that do not match are skipped silently, so this count is what notices a country table
+    const std::vector<CountryRow> rows = countryRowsOnScreen(help.output);
+    // Rows that do not match are skipped silently, so this check is what notices a country table
     // whose layout no longer fits the pattern.
-    EXPECT_GT(rows, 0) << "no country rows found in the extended help:\n" << help.output;
+    EXPECT_FALSE(rows.empty()) << "no country rows found in the extended help:\n" << help.output;
+    for (const CountryRow& row : rows)
+        EXPECT_TRUE(hasCountryRow(plain, row))
+            << "country row missing from the manual page: " << row.line;
 }
 
 TEST_F(ManualPage, FormatsWithoutWarnings) {
